The layout checks run with bold glyphs exactly as wide as normal ones. A parser that went on using the old glyph widths after a switch to bold would still give the expected positions. Please cover text whose bold glyphs are wider: positions after bold is switched on and off, line breaks, centred and right-aligned lines, and a base format that is itself bold. The existing expectations must stay as they are.

Lay builds a default FakeTxMetrics and changes just the glyph "j" before it hands the metrics to the parser. FakeTxMetrics has a BoldExtra member for wider bold glyphs, but its default is 0 and Lay gives no way to set it. A bold "a" therefore advances by 10 pixels, just like a normal one. The positions that come out of Lay cannot show whether the parser took its widths from the font of the current format word or from the font before it.

The smallest remedy is an optional last parameter on Lay, boldExtra, which defaults to 0 and is copied into the metrics. Calls that leave it out get the same metrics as before, so their expected strings keep their meaning. Setting a non-zero BoldExtra for every layout would be shorter, but it would mix a second width into cases that are about other things. Building the metrics and the parser by hand in a new test would repeat what Lay already does, including the care it takes to return the layout by value.

I use 2 extra pixels, so a bold glyph is 12 wide and the sums stay easy to check. Take the escape, "B" and then "ab cd" in a width of 50 with word wrapping. With equal widths the five characters take exactly 50 pixels and stay on one line, " 0/2/5". With the wider glyphs they need 60, the "d" no longer fits, and the line goes back to the blank, which gives " 0/2/2 | 0/5/2". For bold "abc" in 30 pixels with character wrapping, equal widths again fill the line exactly, whereas 12-pixel glyphs leave room for two characters and send the third to the next line.

Switching bold off matters as much as switching it on. In the first case a bold "b" starts at 10 and the normal "c" after it has to start at 22. That "c" would stand at 20 if the bold width were missed. Italic needs its own case, because FakeTxMetrics widens a glyph for the bold bit of the style alone: an italic "b" still takes 10 pixels, while a bold italic "c" takes 12. For alignment, two bold glyphs centred in 100 leave 76 pixels free and start at 38, and a normal glyph followed by a bold one is 22 wide and starts at 78 when right-aligned.

The base format takes a different path, since Init measures that font before any command is read. I check it separately with efs_Bold in the base and no command in the text, so "abc" in 30 pixels must break after the second character. I leave the ellipsis out of these cases, because its position also depends on which font the dots are measured in, and that is a separate question. The glyph "j" stays out too, because its fixed bearings bypass BoldExtra.

@@ -23,8 +23,10 @@
     bool Stopped;
 };
 
-Laid Lay(const std::string& text, int width, int mode, const TxBase& base = {}) {
+// Bold glyphs are boldExtra pixels wider than the others, except "j", whose metrics are fixed below.
+Laid Lay(const std::string& text, int width, int mode, const TxBase& base = {}, int boldExtra = 0) {
     FakeTxMetrics metrics;
+    metrics.BoldExtra = boldExtra;
     // The bearings are A = -2 and C = 4 around 8 pixels of ink, so the advance is still 10. A line
     // starting with "j" is moved right by 2; one ending in it is taken as 4 narrower: "aj" at the
     // right of 100 starts at 100 - (20 - 4) = 84.
@@ -202,6 +204,32 @@
     EXPECT_EQ(line.Descent, 3);
 }
 
+TEST(TxParser, BoldGlyphsAreMeasuredInTheirOwnFont) {
+    // A bold glyph is 12 pixels wide here, any other 10.
+    const int boldExtra = 2;
+    const LayoutCase cases[] = {
+        {"bold on and off again", "a" + Esc + "Bb" + Esc + "bc", 100, 1, 0, " 0/0/1 10/3/1 22/6/1"},
+        {"italic alone adds nothing, bold italic does", "a" + Esc + "Ib" + Esc + "Bc" + Esc + "bd", 100, 1, 0,
+         " 0/0/1 10/3/1 20/6/1 32/9/1"},
+        // At 10 pixels a glyph the text of the next two cases would just fit on one line.
+        {"characters: the third bold glyph does not fit", Esc + "Babc", 30, 0, 0, " 0/2/2 | 0/4/1"},
+        {"words: cut back to the blank", Esc + "Bab cd", 50, 1, 0, " 0/2/2 | 0/5/2"},
+        {"centred by the bold width", Esc + "Bab", 100, 1, 1, " 38/2/2"},
+        {"right-aligned by the mixed width", "a" + Esc + "Bb", 100, 1, 2, " 78/0/1 88/3/1"},
+    };
+    for (const LayoutCase& c : cases) {
+        TxBase base;
+        base.Align = c.Align;
+        const Laid l = Lay(c.Text, c.Width, c.Mode, base, boldExtra);
+        EXPECT_EQ(Describe(l.Layout), c.Lines) << c.Name;
+        EXPECT_EQ(l.Stopped, c.Stopped) << c.Name;
+    }
+    // A bold base is measured without any command in the text.
+    TxBase bold;
+    bold.Format = efs_Bold;
+    EXPECT_EQ(Describe(Lay("abc", 30, 0, bold, boldExtra).Layout), " 0/0/2 | 0/2/1");
+}
+
 TEST(TxParser, FormatsOfItems) {
     const struct {
         const char* Name;
